The single-unknown solver tests check the answer of an attempt, but hardly what the attempt leaves behind for the rest of the solve. A refused root is checked with a `solved` flag that already starts false, and the equal-limits test never looks at the equation named as failing. A pass that ends with coupled equations still open has no test of its own, nor does an equation whose other variable was set by a table, a macro or an import. Please cover these outcomes, keeping every existing check, so that wrongly marked unknowns are caught before blocking.

The single-unknown pass prepares the ground for the block solver. It marks variables as known, takes solved equations out of play and leaves the others as they were. If it leaves wrong marks behind, the failure appears later, in blocking, where it is much harder to trace. So I want the tests to pin down the state after an attempt, and not just the answer of the attempt.

The clearest weakness is in the table of roots that exist through rounding. The loop declares `bool solved = false` and then calls `SolveEquationForUnknown`. For the rows that must solve, this is a good starting value. For the rows that must be refused, the expected answer is also false, so the check would pass even if the function returned without writing `solved` at all.

The loop over unsuitable equations does the reverse and starts with `solved = true`, which is right there because each of its rows expects false. The useful rule is therefore to start from the opposite of the expected answer. I put that rule into one fixture helper, `Try`, which takes the expected answer, clears `ErrorState` and `ConvergenceFailed`, makes the call and returns the flag together with the counter.

Take the row `x x 1 + =`, which must not solve. Today `solved` is false before the call and compared with false after it, so the comparison says nothing about a missing write. With `Try(eq, c.solves)` the flag starts true, and only a real refusal turns it false. For `1E-30 x * 1E-10 =` the expected answer is true, so the flag starts false exactly as it does now.

The same loop sets `x.InUse` to 1 and never looks at it again. The solver header says that `solved` is true only when the variable was also marked known, and `InUse` of -1 is the mark for known. I therefore expect -1 for the rows that solve and the untouched 1 for the refused ones. A refused root that still marked x as known would hand a meaningless value to every other equation.

For unsuitable equations the header promises that they are left alone. The present loop checks the flag, the error number and a counter of 0, but neither the variables nor the equation. I take the `InUse` of every variable before the call and compare the whole list afterwards, and I also expect `Skip` to be false. Comparing the list is better than checking x alone, because the row `x y + 3 =` has two unknowns and the row `k 2 =` has a known variable that must stay known.

The equal-limits test expects error 225 and no evaluation, but it does not check which equation is blamed, although the header says that `LastEqnHndl` names the failing equation. Simply comparing `LastEqnHndl` there would prove nothing. `ModelBuilder::Add` sets that handle to each equation it appends, so in a model with one equation it already names the right one before the solver runs.

Adding a second equation, `y z + 3 =`, after the failing one solves this. Before the solve the handle then names the second equation, and afterwards it must name the first. This equation has two unknowns, so it cannot be solved on its own, and it contains no `#227` call, so `Seen` must still be empty. I also expect the failing equation to keep `Skip` false and x to keep a positive `InUse`.

The test for an equation without a real root builds its model from one equation too, so any check of the handle there has the same weakness. I give it the same second equation, plus an `ASSERT_NE` before the solve which states that the handle starts on the other equation. The failing equation still comes first, and the second one has no recorded call, so the recorded restart points should not change.

There is also no test of its own for a pass that ends with work left over. I use four equations: y + z = x, w = 4x, y - z = 1 and x = 3. The first pass can solve x alone. The next pass can solve w, because x is known by then. The two equations in y and z stay coupled even though x has become known. The expected values are 3 for x and 12 for w, with block numbers -1 and -2.

After that solve the two coupled equations must keep `Skip` false, y and z must keep a positive `InUse`, and the block must count two equations and two unknowns. The counts matter because blocking probably takes its size from them. I do not check the order of the remaining reference list, since I know of no promise about it and a harmless reordering should not break the test.

The model also distinguishes where a known value comes from: -1 for an ordinary known one, and `InUseSetByTable`, `InUseSetByMacro` and `InUseSetByImport` for the others. The only known variable in the rows of unsuitable equations has -1. I want `k x * 12 =` with k at 4 to give x = 3 for each of these four codes, with the counter at -1 and both the code and the value of k unchanged. A solver that tested only for -1 would see two unknowns and leave the equation. The solver probably treats every negative code as known, but that is an inference that running the test has to confirm.

In the test for integration variables and borrowed guesses, three calls share one `solved` variable. The second call therefore starts with whatever the first one left, which is false when all goes well, and then expects false. Going through `Try` gives each call its own opposite start. I also check that the integration variable keeps its mark, that the borrowed guess leaves x unknown without an error, and that the restart finally marks x as known.

I considered a parameterised gtest suite for the tables, but the loops already name the failing row in their messages and the rows differ in what they expect. A helper that also performed the assertions would report failures at its own line, so `Try` only runs the attempt and each test keeps its own expectations. Where I know of no clear promise, such as the counter after a failed convergence in a direct call, I add no check.

@@ -46,6 +46,29 @@
       if (Seen[i] != 0 && Seen[i + 1] == Seen[i] * 1.001L) starts.push_back(Seen[i]);
     }
     return starts;
+  }
+
+  // The answer of one try at one equation.
+  struct Attempt {
+    bool solved;
+    std::int32_t counter = 0;
+  };
+
+  // Tries one equation.  solved starts as the opposite of what is expected, so
+  // that an answer left unwritten fails the test.
+  static Attempt Try(EquationRec& eq, bool expected, bool restart = false) {
+    Attempt attempt{!expected};
+    ErrorState = 0;
+    ConvergenceFailed = false;
+    SolveEquationForUnknown(&eq, attempt.solved, attempt.counter, restart);
+    return attempt;
+  }
+
+  // InUse of every variable, to compare before and after a try.
+  static std::vector<SmallInt> InUseOfAll() {
+    std::vector<SmallInt> inUse;
+    for (int n = 1; n <= MainBlock->NVars; ++n) inUse.push_back(MainBlock->Variable[n]->InUse);
+    return inUse;
   }
 
   test::ModelBuilder model;
@@ -80,6 +103,25 @@
   EXPECT_EQ(-4, y->Block);
 }
 
+TEST_F(SingleUnknownTest, CoupledEquationsAreLeftForTheBlocks) {
+  EquationRec* sum = Add("y z + x =");
+  EquationRec* w = Add("w x 4 * =");
+  EquationRec* difference = Add("y z - 1 =");
+  EquationRec* x = Add("x 3 =");
+  ReferenceAll();
+  SolveSingleUnknownEquations(false);
+  ASSERT_EQ(0, ErrorState);
+  EXPECT_NEAR(3, code.Var("x").Value, 1E-9);
+  EXPECT_NEAR(12, code.Var("w").Value, 1E-9);
+  EXPECT_EQ(-1, x->Block);
+  EXPECT_EQ(-2, w->Block);
+  // Knowing x still leaves y and z in both of the others.
+  for (EquationRec* eq : {sum, difference}) EXPECT_FALSE(eq->Skip);
+  for (const char* name : {"y", "z"}) EXPECT_GT(code.Var(name).InUse, 0) << name;
+  EXPECT_EQ(2, MainBlock->NVarRefNo);
+  EXPECT_EQ(2, MainBlock->NEqns);
+}
+
 TEST_F(SingleUnknownTest, SecondPointStepsAwayFromZeroAndInwardFromALimit) {
   Add("x #227 5 =");
   ReferenceAll();
@@ -107,6 +149,8 @@
 
 TEST_F(SingleUnknownTest, NoRealRootFailsWith23AfterEightRestarts) {
   EquationRec* eq = Add("0 x #227 2 ^ 1 + =");
+  Add("y z + 3 =");  // the builder leaves LastEqnHndl here, not on eq
+  ASSERT_NE(eq, MainBlock->LastEqnHndl);
   ReferenceAll();
   SolveSingleUnknownEquations(false);
   EXPECT_EQ(23, ErrorState);
@@ -166,24 +210,26 @@
     VariableRec& x = local.Var("x");
     x.InUse = 1;
     x.Guess = 1;
-    ErrorState = 0;
-    ConvergenceFailed = false;
-    bool solved = false;
-    std::int32_t counter = 0;
-    SolveEquationForUnknown(&eq, solved, counter, false);
-    EXPECT_EQ(c.solves, solved) << c.text << " gave x = " << static_cast<double>(x.Value);
+    const Attempt attempt = Try(eq, c.solves);
+    EXPECT_EQ(c.solves, attempt.solved)
+        << c.text << " gave x = " << static_cast<double>(x.Value);
+    EXPECT_EQ(c.solves ? -1 : 1, x.InUse) << c.text;  // known only when solved
     EXPECT_EQ(c.solves ? 0 : 23, ErrorState) << c.text;
     EXPECT_EQ(!c.solves, ConvergenceFailed) << c.text;
   }
 }
 
 TEST_F(SingleUnknownTest, EqualLimitsFailBeforeAnyEvaluation) {
-  Add("x #227 5 =");
+  EquationRec* eq = Add("x #227 5 =");
+  Add("y z + 3 =");  // the builder leaves LastEqnHndl here, not on eq
   ReferenceAll();
   VariableRec& x = code.Var("x");
   x.Lower = x.Upper = x.Guess = 3;
   SolveSingleUnknownEquations(false);
   EXPECT_EQ(225, ErrorState);
+  EXPECT_EQ(eq, MainBlock->LastEqnHndl);
+  EXPECT_FALSE(eq->Skip);
+  EXPECT_GT(x.InUse, 0);
   EXPECT_TRUE(Seen.empty());
 }
 
@@ -220,13 +266,35 @@
     EquationRec& eq = local.Equation(c.text);
     for (int n = 1; n <= MainBlock->NVars; ++n) MainBlock->Variable[n]->InUse = 1;
     local.Var("k").InUse = -1;
-    ErrorState = 0;
-    bool solved = true;
-    std::int32_t counter = 0;
-    SolveEquationForUnknown(&eq, solved, counter, false);
-    EXPECT_FALSE(solved) << c.text;
+    const std::vector<SmallInt> before = InUseOfAll();
+    const Attempt attempt = Try(eq, false);
+    EXPECT_FALSE(attempt.solved) << c.text;
     EXPECT_EQ(c.error, ErrorState) << c.text;
-    EXPECT_EQ(0, counter) << c.text;
+    EXPECT_EQ(0, attempt.counter) << c.text;
+    EXPECT_EQ(before, InUseOfAll()) << c.text;
+    EXPECT_FALSE(eq.Skip) << c.text;
+  }
+}
+
+// A value may be known from an equation, a table, a macro or an import.
+TEST_F(SingleUnknownTest, ValuesSetFromOutsideCountAsKnown) {
+  for (SmallInt origin : {SmallInt{-1}, InUseSetByTable, InUseSetByMacro, InUseSetByImport}) {
+    test::CodeBuilder local;
+    EquationRec& eq = local.Equation("k x * 12 =");
+    VariableRec& k = local.Var("k");
+    VariableRec& x = local.Var("x");
+    k.Value = 4;
+    k.InUse = origin;
+    x.InUse = 1;
+    x.Guess = 1;
+    const Attempt attempt = Try(eq, true);
+    EXPECT_TRUE(attempt.solved) << origin;
+    EXPECT_EQ(0, ErrorState) << origin;
+    EXPECT_EQ(-1, attempt.counter) << origin;
+    EXPECT_NEAR(3, x.Value, 1E-9) << origin;
+    EXPECT_EQ(-1, x.InUse) << origin;
+    EXPECT_EQ(origin, k.InUse);
+    EXPECT_EQ(4, k.Value) << origin;
   }
 }
 
@@ -235,19 +303,19 @@
   ReferenceAll();
   MainBlock->NEqnIntegralVars = 1;
   MainBlock->IntegralInfo[1].IntVarNo = code.VarNo("x");
-  bool solved = true;
-  std::int32_t counter = 0;
-  SolveEquationForUnknown(eq, solved, counter, false);
-  EXPECT_FALSE(solved);
+  const std::vector<SmallInt> before = InUseOfAll();
+  EXPECT_FALSE(Try(*eq, false).solved);
   EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(before, InUseOfAll());
 
   // A guess taken from another variable: left for the blocks, solved on a restart.
   MainBlock->NEqnIntegralVars = 0;
   code.Var("x").GuessVarNo = static_cast<SmallInt>(code.VarNo("g"));
-  SolveEquationForUnknown(eq, solved, counter, false);
-  EXPECT_FALSE(solved);
-  SolveEquationForUnknown(eq, solved, counter, true);
-  EXPECT_TRUE(solved);
+  EXPECT_FALSE(Try(*eq, false).solved);
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_GT(code.Var("x").InUse, 0);
+  EXPECT_TRUE(Try(*eq, true, /*restart=*/true).solved);
+  EXPECT_EQ(-1, code.Var("x").InUse);
   EXPECT_NEAR(2, code.Var("x").Value, 1E-9);
 }
 
